A mistake in the table of built-in plugins goes unnoticed today. A row with fewer than eight slices still compiles and shows blank slices with an empty shortcut. A system action flagged as a shortcut, or the reverse, lands in the wrong member without an error, and a button mapping without its forward text is accepted as well. We want such rows to stop the build with a message that says which rule is broken, so that whoever edits the table finds out before users do. The plugins that the program hands out must stay exactly as they are.

The spec types describe the rules for a row, but only in comments. The comment at `value` in `SliceSpec` says that neither `build()` nor `action()` checks the text, so a wrong `isAction` flag puts it into the wrong member without an error. The comment at `slices` says that a row with fewer than eight slices still compiles, because the rest of the `std::array` is value-initialised. The comment at `forward` in `MappingSpec` says that the pointer must not be null. Whoever edits the table has to remember all three rules.

The cause is the same in each case. The members are plain `const char*` and `bool`, so the type system accepts a null pointer or a mismatched flag as readily as a correct value. Nothing fails later either: `action()` simply picks `systemAction` or `shortcut` by the flag, and a null text would become an empty text that still counts as present. The mistake would first appear as a dial slice or a button that does nothing useful.

Take a slice whose value is "mute" but whose flag is `S`. With the present lines it compiles, and the text "mute" ends up as a shortcut although it names a system action. With the new lines `readsAsAction("mute")` is true because the first character is a lower-case letter, while `isAction` is false. `flagsFit()` therefore returns false for that row, and the second `static_assert` stops the build with a message about the `A` or `S` flag.

Now take a row with seven slices. At present the eighth `SliceSpec` has null pointers and the default flag `false`, and the finished plugin gets a slice with an empty label and an empty shortcut. With the new lines `hasText()` is false for the eighth label, so `isComplete()` returns false and the first `static_assert` fails. The flag check on its own would accept that slice, because a null value does not read as an action and the flag is false. That is why completeness needs its own function and its own message.

The table is constant data and its types are simple aggregates, so the compiler can evaluate everything I want to check. Changing `kSpecs` from `const` to `constexpr` is enough to make it readable in a `static_assert`. I prefer this to a check inside `build()`, which would run on a user's machine and would then have to decide what to do with a bad row: skip it, log it or abort. None of those is better than refusing to compile, and the result of `CuratedPlugins::all()` would depend on a path that should never be taken.

Another way would be to replace the flag with two distinct types, one for actions and one for shortcuts. That would only move the choice to a different token on the same line, since "mute" could still be wrapped in the wrong type. It would also mean rewriting every row. Comparing the text with its flag catches the actual mistake and leaves the rows alone.

The flag check rests on a naming convention, so I have to state it plainly. Names of system actions such as "mute" and "missionControl" start with a lower-case ASCII letter. Shortcuts start with a modifier sign such as "⌃", with a key name such as "Space", or with a capital for a plain letter key. The first byte of "⌃" in UTF-8 lies outside the range from 'a' to 'z' whether `char` is signed or not, so the comparison is safe there. A future row would have to write a plain letter key as "H" and not as "h", and the comment at `readsAsAction()` says what form is expected.

The two mapping texts need different treatment. A null `back` is legitimate and means that the button stays unmapped, so both functions accept it. An empty `back` is refused, because it would become a mapping with an empty text. `forward` must be present and not empty whenever the row has a `MappingSpec`, and a row without one passes the mapping part of both checks. The flag of a `MappingSpec` covers both buttons, so each text that is present is compared with the same flag.

The comments at `value` and `slices` have to change with this, since they say that such mistakes go through, and the one at `forward` should name the check that now enforces it. The messages name the broken rule but not the row. I accept that, because the person who sees the message has probably just edited the row in question.

There is no behaviour at run time to test, because the checks produce no code that `build()` calls. Callers such as the plugin catalogue read the vector from `CuratedPlugins::all()` and should get the same plugins as before, and the tests that go through it should keep passing. Compiling is itself the test that the present rows keep the rules. To confirm that the checks bite, I would temporarily drop one slice, then swap one flag, then set one `forward` to `nullptr`, and expect the matching message each time.

@@ -25,8 +25,8 @@
   // Passed on as text; nothing here checks that a symbol of this name exists.
   const char* systemImage;
   // Read in one of two ways, depending on isAction: "mute" with true is a system action, "⌃T" with
-  // false a shortcut. Neither build() nor action() checks the text, so a wrong flag puts it into
-  // the wrong member without an error.
+  // false a shortcut. Neither build() nor action() checks the text, so a wrong flag would put it
+  // into the wrong member; flagsFit() below refuses such a row when the program is compiled.
   const char* value;
   bool isAction = false;
 };
@@ -36,7 +36,7 @@
 struct MappingSpec {
   const char* back;     // button3_click, or nullptr for none
   // Must not be null: build() maps this button for every row that has a MappingSpec, whereas it
-  // tests back first.
+  // tests back first. isComplete() below holds the rows of kSpecs to this.
   const char* forward;  // button4_click
   // Holds for both buttons, so a row cannot pair a system action on one with a shortcut on the
   // other. Slices carry a flag each and can be mixed within one dial.
@@ -67,8 +67,9 @@
   const char* targetAppName;
   const char* icon;
   const char* description;
-  // The size is fixed. A row with fewer slices would still compile, and the rest would have null
-  // texts, which build() would turn into slices with an empty label and an empty shortcut.
+  // The size is fixed. In a row with fewer slices the rest would have null texts, which build()
+  // would turn into slices with an empty label and an empty shortcut; isComplete() below refuses
+  // such a row when the program is compiled.
   std::array<SliceSpec, 8> slices;
   // std::nullopt in a row means that the plugin says nothing about the buttons. The same goes for
   // scroll below.
@@ -89,7 +90,8 @@
 // the first brace opens the std::array, the second the array inside it and the third the first
 // slice. The shortcut texts contain characters outside ASCII, such as "⌃", which takes three bytes
 // in UTF-8; that is why the code below converts with fromUtf8().
-const PluginSpec kSpecs[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr PluginSpec kSpecs[] = {
     {"com.community.macos-power-tools",
      "Desktop Power Tools",
      "DesktopPowerTools",
@@ -355,6 +357,50 @@
      ScrollSpec{1.15, 0.18}},
 };
 
+// True if the text is present and not empty.
+constexpr bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Tells a system action from a shortcut by the first character. The name of a system action starts
+// with a lower-case letter ("mute"). A shortcut starts with a modifier such as "⌃", with a key name
+// such as "Space", or with a capital for a plain letter key.
+constexpr bool readsAsAction(const char* value) {
+  return hasText(value) && *value >= 'a' && *value <= 'z';
+}
+
+// True if all slices of the row have their texts and a MappingSpec has its forward value.
+constexpr bool isComplete(const PluginSpec& entry) {
+  for (const SliceSpec& s : entry.slices) {
+    if (!hasText(s.label) || !hasText(s.systemImage) || !hasText(s.value)) return false;
+  }
+  if (!entry.mappings) return true;
+  // A null back means that the button stays unmapped; an empty text would map it to nothing.
+  if (entry.mappings->back && !hasText(entry.mappings->back)) return false;
+  return hasText(entry.mappings->forward);
+}
+
+// True if each value of the row reads as what its flag, A or S, says it is.
+constexpr bool flagsFit(const PluginSpec& entry) {
+  for (const SliceSpec& s : entry.slices) {
+    if (readsAsAction(s.value) != s.isAction) return false;
+  }
+  if (!entry.mappings) return true;
+  const MappingSpec& m = *entry.mappings;
+  if (m.back && readsAsAction(m.back) != m.isAction) return false;
+  return readsAsAction(m.forward) == m.isAction;
+}
+
+constexpr bool everyRow(bool (*holds)(const PluginSpec&)) {
+  for (const PluginSpec& entry : kSpecs) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(isComplete), "a row of kSpecs lacks a slice, a slice text or a forward mapping");
+static_assert(everyRow(flagsFit), "a value in kSpecs does not fit its flag: A for actions, S for shortcuts");
+
 // Sets exactly one of the two members and leaves the other absent. With "missionControl" and true,
 // systemAction holds the text and shortcut stays empty. The value must not be null, since a null
 // pointer would become an empty text that still counts as present.
